The startup benchmark sits out its whole two-minute limit when a started program can no longer show its window, because it failed to launch, crashed or exited, or because the X server connection is gone. It then says only that the window was not shown. A wait that has become hopeless should end promptly, and the failure message should say why the window did not come. The uncounted first start of the bare window should fail the test in the same way, instead of being ignored. Starts that do show their window must be measured as before.

The loop in waitForWindow has two ways out: a matching map event, or timer.elapsed() reaching limitMs. When xcb_poll_for_event returns nothing, the loop polls the connection's descriptor for 50 ms and goes round again. Nothing in it looks at the process that should map the window, and the function is not even given that process. The start lambda passes 120000 as the limit, so a program that dies in its first milliseconds still costs the full 120 seconds.

A lost X connection has the same effect. From then on xcb_poll_for_event has no events to give, and poll probably returns at once on a closed socket, so the loop would spin until the limit instead of sleeping. No window can be seen over such a connection, so this case belongs to the same fix.

The fix needs the process inside the wait. Checking p.state() alone is not enough, because no event loop runs while the test function blocks, and QProcess would go on reporting its old state. Calling waitForFinished(0) first lets QProcess notice a failed launch or an exit without blocking, and after that the state can be trusted. I could connect to the finished and errorOccurred signals instead, but they too are only emitted once QProcess gets a chance to process its notifications, so that would add machinery and still need the same call.

The check belongs in the branch where no event is pending. Events already queued are then handled first, and a map event is still timestamped directly after it is taken from the queue. A window that shows up therefore gets its time from the same timer at the same point as today. The extra cost is one non-blocking call per idle round, and with the 50 ms poll an exit is noticed within roughly that time.

Ending early is only half of the need, because all the failures end as ms equal to -1 and the messages are fixed texts. The reason has to be worked out before p.terminate(), since after that call the exit status may describe our own signal rather than the program's fate. I let Start carry a failure text, filled only when there is no time. It distinguishes a lost connection, an expired limit, a failed launch, a crash and an ordinary exit with its code. The lost connection comes first because a program that loses its X server is likely to exit as well, and its exit code would then hide the cause. The text still begins with the wording used today, built from the Starter's name.

Take an estimate program that exits with code 1 before it maps anything. Under the present lines the first start waits 120000 ms and fails with "the estimate window was not shown". Under the new lines the wait ends about 50 ms after the exit at most, and the message becomes "the estimate window was not shown: the program exited with code 1".

Now take a bare window program that cannot be launched. Today start(bare) before the pairs waits out 120 seconds and its result is dropped, then the first pair waits another 120 seconds before QVERIFY2 on b.ms fails. Checking that first start too makes the test stop there, with the launch error in the message. This is a stricter check, but a bare window that does not come up on its first start leaves nothing sound to compare with, and a lasting fault would fail the first pair anyway.

The cleanup in the lambda can stay as it is. For a process that has already ended, terminate and kill have nothing to act on and waitForFinished(5000) returns straight away. The child is still reaped between the two childrenCpuMs() readings, so the processor time keeps its meaning. The existing conditions on ms stay in place, and they are what should pin this down: each start must have a positive time, and a failing one must now name its cause.

@@ -58,14 +58,22 @@
             free(e);
     }
 
+    bool isLost() const { return xcb_connection_has_error(m_c) != 0; }
+
     // Milliseconds on the timer when the window was mapped; none when it was
-    // not within the limit.
-    std::optional<double> waitForWindow(const QByteArray &title, const QElapsedTimer &timer, int limitMs)
+    // not within the limit, or can no longer come: the process has ended or
+    // the connection to the X server is lost.
+    std::optional<double> waitForWindow(const QByteArray &title, QProcess &process, const QElapsedTimer &timer,
+                                        int limitMs)
     {
         pollfd fd{xcb_get_file_descriptor(m_c), POLLIN, 0};
         while (timer.elapsed() < limitMs) {
             xcb_generic_event_t *e = xcb_poll_for_event(m_c);
             if (!e) {
+                // No event loop runs here: this call brings the state up to date.
+                process.waitForFinished(0);
+                if (isLost() || process.state() == QProcess::NotRunning)
+                    return std::nullopt;
                 poll(&fd, 1, 50);
                 continue;
             }
@@ -133,7 +141,24 @@
 struct Start {
     double ms = -1;
     double cpuMs = 0;
-};
+    QByteArray failure; // why no window was shown; empty when it was
+};
+
+// Why a start showed no window; to be asked before the process is told to
+// end, which would change its exit status.
+QByteArray whyNotShown(const Starter &s, const MapWatch &watch, const QProcess &p)
+{
+    const QByteArray what = QByteArray("the ") + s.name + " was not shown: ";
+    if (watch.isLost())
+        return what + "the connection to the X server was lost";
+    if (p.state() != QProcess::NotRunning)
+        return what + "the time limit was reached";
+    if (p.error() == QProcess::FailedToStart)
+        return what + "the program did not start: " + p.errorString().toLocal8Bit();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return what + "the program crashed";
+    return what + "the program exited with code " + QByteArray::number(p.exitCode());
+}
 
 // User and system time of the children reaped so far.
 double childrenCpuMs()
@@ -180,13 +205,14 @@
         timer.start();
         tieToTest(p);
         p.start();
-        const std::optional<double> ms = watch.waitForWindow(s.title, timer, 120000);
+        const std::optional<double> ms = watch.waitForWindow(s.title, p, timer, 120000);
+        const QByteArray failure = ms ? QByteArray() : whyNotShown(s, watch, p);
         p.terminate();
         if (!p.waitForFinished(5000)) {
             p.kill();
             p.waitForFinished(5000);
         }
-        return {ms.value_or(-1), childrenCpuMs() - cpuBefore};
+        return {ms.value_or(-1), childrenCpuMs() - cpuBefore, failure};
     };
 
     // Settings already written: a usual start, without the first start's
@@ -198,8 +224,10 @@
     QVERIFY(settings.open(QIODevice::WriteOnly));
     settings.write("[Options]\r\nAutoCheckForUpdates=False\r\n");
     settings.close();
-    QVERIFY2(start(program).ms > 0, "the estimate window was not shown");
-    start(bare);
+    const Start firstProgram = start(program);
+    QVERIFY2(firstProgram.ms > 0, firstProgram.failure.constData());
+    const Start firstBare = start(bare);
+    QVERIFY2(firstBare.ms > 0, firstBare.failure.constData());
     const int pairs = qEnvironmentVariableIntValue("TEGWELL_STARTUP_PAIRS") > 0
                           ? qEnvironmentVariableIntValue("TEGWELL_STARTUP_PAIRS") : 9;
     QList<double> programMs, bareMs, ratios, programCpu, bareCpu, cpuRatios;
@@ -212,8 +240,8 @@
             a = start(program);
             b = start(bare);
         }
-        QVERIFY2(a.ms > 0, "the estimate window was not shown");
-        QVERIFY2(b.ms > 0, "the bare window was not shown");
+        QVERIFY2(a.ms > 0, a.failure.constData());
+        QVERIFY2(b.ms > 0, b.failure.constData());
         programMs << a.ms;
         bareMs << b.ms;
         ratios << a.ms / b.ms;
